When an XML file is refused, the operator finds the offending text by the place the message names, and that place can mislead. If only the writer's own error state reveals the trouble, the message names whatever was being written last, not what was being written when the error arose. And an item whose name itself holds an unwritable character puts that character raw into the message, where it is invisible or garbled.

Name the place where the writer failed, and show unwritable characters within a place as readable code points. Messages for ordinary names stay as they are.

A refusal is only useful if the operator can go from the message to the item or entry that needs correcting. The place is what makes that possible, and I see two ways in which it fails today. One is that the wrong place is reported, and the other is that the right place is reported in a form nobody can read.

The wrong place comes from the end of `write()`. When no problem has been noted but `writer.hasError()` is true, it sets `found.place = writing.place`. That check runs after `body` has returned, so `writing.place` is the last value any `setPlace()` call left there. `setPlace()` itself simply overwrites the old value and never looks at the writer. Nothing remembers which place was current when the writer failed.

Take a body that sets the place to "Entry 4", writes "a" followed by U+0001 straight through the writer, then sets "Entry 5" and writes something harmless. The present lines return a problem whose place is "Entry 5", and the message reads "Entry 5: a text the file cannot hold". The operator then searches an entry that is fine. This matters because callers do change the place often within one file: write lists set one for M1 blocks and for NTag pages, and card documents set one per item.

`QXmlStreamWriter` keeps its error status once it is set, so the time of the failure can be narrowed down by asking at the right moments. The place changes only in `setPlace()`, so it is enough to ask just before each change and once more when `body` is done. I give `Writing` a pointer to the writer and a small `checkWriter()` that, on the first error it sees, stores the current place in `failedPlace` and sets `failed`. Later calls return at once, so the first failing place is kept. In the example, the call that sets "Entry 5" finds the error and records "Entry 4".

I could ask the writer after every attribute instead, but callers also write directly through `writer->writeAttribute`, and those calls never pass through this namespace. Checking at the place boundaries covers them as well, and it costs one `hasError()` call per place. An error that arises before any place is set gets an empty place, which the header defines as the file's own. That is more honest than blaming the last item.

A separate `failed` flag is needed, because `failedPlace` may legitimately be empty and so cannot say whether an error happened. `Problem::isEmpty()` does not help either, since it looks at the attribute and the character and ignores the place. After the final `checkWriter()`, `failed` is true exactly when the writer has an error, so `write()` can use it for both of its decisions. A noted problem still takes precedence over the writer's error, as it does now, because it also names the attribute and the character.

The unreadable place comes from `describe()`, which appends `place` as it stands. `GraphicsItem` and `GraphicsItemGroup` build the place from `objectName()`, and the group writes that same name as an attribute. If the name is "Text" followed by U+0001, the place is `Item "Text` plus a raw control character plus the closing quote. The message does give the code point after the attribute, but the item name in front of it looks like plain "Text", and another item may really be called that. A lone surrogate in the name would probably show as a replacement glyph or a box.

I want that place to read `Item "Text[U+0001]"`. `characterName()` already produces the code point form, and the scan in `unwritableAt()` already decides which characters qualify, so a helper `spelledOut()` can combine the two. The scan always starts at index 0, though, and a name can hold several such characters. I therefore let the loop take a start index as `unwritableFrom()` and keep `unwritableAt()` as a call with 0, so its results do not change. Restarting at `bad + 1` cannot split a surrogate pair, because a proper pair is skipped as one character and is never reported as bad.

I choose square brackets rather than angle brackets because the message probably ends up in a message box, where `<U+0001>` could be taken for markup. Bare "U+0001" inside the name would run into the neighbouring letters. Tab, line feed and carriage return are allowed in XML, so they stay as they are in the place, and a name without unwritable characters comes back unchanged. That keeps texts such as "Entry 4: a text the file cannot hold" exactly as the existing test expects them.

The spelling belongs in `describe()` and not in `setPlace()`. `Problem::place` then keeps the real name, which code can still compare with an item's `objectName()`, and only the words for the operator change. I leave the attribute name alone, since the attribute names callers pass are literals in the code.

Tests should pin the raw write under "Entry 4" followed by a `setPlace()` to "Entry 5", expecting "Entry 4" in the problem. A second case should write the bad text before any place is set and then set one, expecting an empty place. For the spelling, a `Problem` with a place holding U+0001 and a lone surrogate such as U+D800 should describe both in brackets, while a place holding a valid surrogate pair should stay untouched. It is also worth checking that a noted problem still wins when the writer has failed too.

@@ -14,8 +14,21 @@
 // one at a time, each from start to end by one call of write().
 struct Writing
 {
+    const QXmlStreamWriter *writer = nullptr;
     QString place;
     Problem first;
+    bool failed = false;   // the writer has reported an error of its own
+    QString failedPlace;   // the place being written when it did
+
+    // Ties an error of the writer to the current place. Called before the
+    // place changes and at the end; the first error seen counts.
+    void checkWriter()
+    {
+        if (failed || !writer || !writer->hasError())
+            return;
+        failed = true;
+        failedPlace = place;
+    }
 };
 thread_local Writing *t_writing = nullptr;
 
@@ -28,12 +41,12 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-} // namespace
-
-int unwritableAt(const QString &text)
+// Like unwritableAt, looking from the index from on (never the middle of a
+// surrogate pair).
+int unwritableFrom(const QString &text, int from)
 {
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
+    for (int i = from; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             ++i;   // every astral code point, its noncharacters included, is XML
@@ -43,6 +56,29 @@
             return i;
     }
     return -1;
+}
+
+// The text with each character an XML file cannot hold given by its name in
+// brackets ("Text[U+0001]"): shown raw, such a character is invisible or
+// garbled. Any other text comes back as it is.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    int from = 0;
+    for (int bad = unwritableFrom(text, 0); bad >= 0; bad = unwritableFrom(text, from)) {
+        result += text.mid(from, bad - from);
+        result += QStringLiteral("[%1]").arg(characterName(text, bad));
+        from = bad + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
+
+int unwritableAt(const QString &text)
+{
+    return unwritableFrom(text, 0);
 }
 
 QString characterName(const QString &text, int index)
@@ -59,7 +95,7 @@
 {
     QStringList where;
     if (!place.isEmpty())
-        where << place;
+        where << spelledOut(place);   // an item's name may hold the very character
     if (!attribute.isEmpty())
         where << attribute;
     const QString what = character.isEmpty() ? tr_("a text the file cannot hold") : character;
@@ -68,8 +104,11 @@
 
 void setPlace(const QString &place)
 {
-    if (t_writing)
-        t_writing->place = place;
+    if (!t_writing)
+        return;
+    // An error up to here belongs to what was written under the old place.
+    t_writing->checkWriter();
+    t_writing->place = place;
 }
 
 void writeAttribute(QXmlStreamWriter *writer, const QString &name, const QString &value)
@@ -92,14 +131,16 @@
     Writing *outer = t_writing;
     t_writing = &writing;
     QXmlStreamWriter writer(out);
+    writing.writer = &writer;
     body(&writer);
+    writing.checkWriter();
     t_writing = outer;
     Problem found = writing.first;
     // A text written past the check (a new attribute, element text) still
-    // shows in the writer's own error state.
-    if (found.isEmpty() && writer.hasError())
-        found.place = writing.place;
-    if (found.isEmpty() && !writer.hasError())
+    // shows in the writer's own error state, kept with the place it arose in.
+    if (found.isEmpty() && writing.failed)
+        found.place = writing.failedPlace;
+    if (found.isEmpty() && !writing.failed)
         return true;
     out->clear();
     if (problem)
